Texts that contain typographic dashes or quotation marks, such as "Don’t" or "1914–1918", are common in titles. The place table knows none of these characters. When a comparison meets one before the order is settled, or right beside the point where the texts part, it falls back to the collator, with the string conversion and case folding that this costs.

Please let the table cover the dashes and quotation marks from U+2010 to U+201F, in both UTF-8 and UTF-16 comparisons. The resulting order must stay exactly what the collator gives today, and broken UTF-8 must still be left to the collator.

The fast path works on places. `placeOf` returns `places[c]` for a character below `kTableEnd`, which is 0x800, and 0 for anything else, and 0 means that the table cannot decide. `learnPlaces` considers the characters below 0x80 and those from 0xA0 to 0xFF. The right single quotation mark U+2019 and the en dash U+2013 are above both limits, so they have no place, although they are ordinary characters in typeset titles.

In UTF-8 the gap is already there in the decoding. `Utf8Text::peek` accepts one byte, or two bytes with a lead from 0xC2 to 0xDF, and returns `kUnknown` for the rest. U+2019 is the bytes E2 80 99, and the lead 0xE2 is above 0xDF. So the UTF-8 walk cannot even name the character, while the UTF-16 side only lacks a place for it.

There is a second obstacle in the check of the character before the parting point. Both UTF-8 comparisons make that check, because the character before might join the one that differs, and both assume that it is at most two bytes long. Take "Don’t" against "Don’s". The first six bytes are equal and the texts part at t and s. The parting comparison sees a non-ASCII byte at offset 5, steps back two bytes to offset 4 and finds 0x80, which is no lead byte, so it returns `kUndecided`. The general comparison looks at the same two bytes, reads `kUnknown`, and gives up as well. The collator is then left to compare a t with an s.

I keep the range narrow: U+2010 to U+201F, sixteen characters that hold the dashes and the quotation marks. Raising `kTableEnd` beyond 0x2000 would be the smallest change on paper, but it would make `places` more than four times as large, nearly all of it zeros. A second array, `markPlaces`, with one entry for each of the sixteen characters is enough, and `placeOf` chooses between the two arrays. Characters between the two ranges still get 0.

The places themselves must come from the collator, as they do for the other characters. I therefore pass the new range through `consider` with the rest, so the marks are sorted and ranked among the letters and symbols instead of getting a fixed rank. The numeric ranks of existing characters may shift when marks fall between them, but only their relative order matters. A mark that the collator ignores is left out by `consider`, and one that weighs as several letters is probably dropped by the ranking loop before it gets a place. The hyphen U+2010 and its non-breaking form U+2011 may well be equal to the collator. In that case the low 16 bits of their places, the folded character, still separate them.

For decoding I want one function, `markAt`, used by `peek` and `placeAt` alike. It needs three available bytes, the lead 0xE2 and two continuation bytes, and it returns `kUnknown` unless the result lies in the range. For E2 80 99 it computes 0x2000 | 0x19, which is 0x2019, so the place is `markPlaces[9]`. A text cut off after E2 80 has only two bytes left and stays unknown. `next` then has to advance three bytes for a mark, while an unknown character still advances one.

For the character before, I replace the two separate checks with `placeBefore`. It steps back over continuation bytes, to at most three bytes before the parting point, asks `placeAt` for the place, and requires the character to end exactly at that point. That last condition matters for broken text: in "a" followed by a stray 0x80, the step back reaches the "a", whose length is 1 and not 2, so the answer is 0, as the present checks also conclude. In "Don’t" it starts at offset 3, finds a length of 3, and 3 + 3 is 6, so the mark is known. The comparison then returns 1, because t comes after s.

Two different marks in the same position, such as an en dash and an em dash, share their first two bytes and differ only in the third. `quickCompareUtf8` already moves `same` back while either text continues a character there, so it starts at the 0xE2 and reads both marks whole. The parting comparison probably leaves that case to it, which is fine.

The order must not move at all. The database code passes raw bytes and lengths to `compareUtf8`, so sorted data may well depend on the present answers. The change only decides earlier what the collator would have answered.

Tests should compare texts with these marks against the collator in both languages: a mark before, at and after the first difference, en dash against em dash, U+2010 against U+2011, and a mark followed by a combining accent. Truncated sequences such as E2 80 at the end of a text belong there too, and swapping the arguments must reverse the sign.

@@ -56,8 +56,23 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The typographic dashes and quotation marks, of three UTF-8 bytes each: the
+// only characters from kTableEnd on that have a place.
+constexpr char32_t kMarksBegin = 0x2010;
+constexpr char32_t kMarksEnd = 0x2020;
+
+// The dash or quotation mark at p, with `left` bytes to read, or kUnknown.
+char32_t markAt(const unsigned char* p, qsizetype left)
+{
+    if (left < 3 || p[0] != 0xE2 || !continues(p[1]) || !continues(p[2]))
+        return kUnknown;
+    const char32_t c = 0x2000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return c >= kMarksBegin && c < kMarksEnd ? c : kUnknown;
+}
+
 // A text read character by character, in UTF-8 or UTF-16. Broken UTF-8 and
-// characters of more than two bytes read as kUnknown, which has no place.
+// characters of more than two bytes, except the marks above, read as
+// kUnknown, which has no place.
 struct Utf8Text {
     const unsigned char* p;
     const unsigned char* end;
@@ -70,12 +85,12 @@
             return c;
         if (c >= 0xC2 && c <= 0xDF && end - p > 1 && (p[1] & 0xC0) == 0x80)
             return ((c & 0x1F) << 6) | (p[1] & 0x3F);
-        return kUnknown;
+        return markAt(p, end - p);
     }
     char32_t next()
     {
         const char32_t c = peek();
-        p += c < 0x80 || c == kUnknown ? 1 : 2;
+        p += c < 0x80 || c == kUnknown ? 1 : (c < kTableEnd ? 2 : 3);
         return c;
     }
 };
@@ -101,6 +116,7 @@
 
     QCollator collator;
     std::array<Place, kTableEnd> places{};
+    std::array<Place, kMarksEnd - kMarksBegin> markPlaces{}; // from kMarksBegin on
 
     explicit Alphabet(const QLocale& locale) : collator(locale)
     {
@@ -126,6 +142,8 @@
         for (char16_t c = 0; c < 0x80; ++c)
             consider(c);
         for (char16_t c = 0xA0; c <= 0xFF; ++c)
+            consider(c);
+        for (char16_t c = kMarksBegin; c < kMarksEnd; ++c)
             consider(c);
         std::stable_sort(chars.begin(), chars.end(),
                          [&](char16_t x, char16_t y) { return collator.compare(text(x), text(y)) < 0; });
@@ -171,12 +189,18 @@
             const char32_t folded = QChar::toCaseFolded(char32_t(c));
             if (folded > 0xFFFF)
                 continue;
-            places[c] = (base << 24) | (accent << 16) | folded;
+            Place& place = c < kTableEnd ? places[c] : markPlaces[c - kMarksBegin];
+            place = (base << 24) | (accent << 16) | folded;
             last = x;
         }
     }
 
-    Place placeOf(char32_t c) const { return c < kTableEnd ? places[c] : 0; }
+    Place placeOf(char32_t c) const
+    {
+        if (c < kTableEnd)
+            return places[c];
+        return c >= kMarksBegin && c < kMarksEnd ? markPlaces[c - kMarksBegin] : 0;
+    }
 
     // The order of two texts of table characters, or kUndecided when a
     // character outside the table comes before the order is known or right
@@ -236,17 +260,33 @@
         return quickCompare(Utf16Text{a + same, a + lengthA}, Utf16Text{b + same, b + lengthB});
     }
 
-    // The place of the character of one or two bytes at i, and its length.
+    // The place of the character of one to three bytes at i, and its length
+    // if it has a place.
     Place placeAt(const unsigned char* text, qsizetype length, qsizetype i, qsizetype& size) const
     {
         const unsigned c = text[i];
         size = 1;
         if (c < 0x80)
             return places[c];
+        if (c == 0xE2) {
+            size = 3;
+            return placeOf(markAt(text + i, length - i));
+        }
         if (c < 0xC2 || c > 0xDF || i + 1 >= length || !continues(text[i + 1]))
             return 0;
         size = 2;
         return places[((c & 0x1F) << 6) | (text[i + 1] & 0x3F)];
+    }
+
+    // The place of the character that ends right before `at`, which is not 0.
+    Place placeBefore(const unsigned char* text, qsizetype at) const
+    {
+        qsizetype start = at - 1;
+        while (start > 0 && at - start < 3 && continues(text[start]))
+            --start;
+        qsizetype size = 0;
+        const Place place = placeAt(text, at, start, size);
+        return start + size == at ? place : 0;
     }
 
     // The order when the texts part, after `same` equal bytes, at two
@@ -270,13 +310,8 @@
         if (!pa || !pb || !((pa ^ pb) >> 24))
             return kUndecided;
         qsizetype size = 0;
-        if (at > 0) { // the character before, which might join them
-            const bool ascii = a[at - 1] < 0x80;
-            if (!ascii && (at < 2 || a[at - 2] < 0x80))
-                return kUndecided;
-            if (!placeAt(a, lengthA, at - (ascii ? 1 : 2), size))
-                return kUndecided;
-        }
+        if (at > 0 && !placeBefore(a, at)) // the character before, which might join them
+            return kUndecided;
         if ((at + sizeA < lengthA && !placeAt(a, lengthA, at + sizeA, size))
             || (at + sizeB < lengthB && !placeAt(b, lengthB, at + sizeB, size)))
             return kUndecided;
@@ -292,13 +327,8 @@
         // cannot join it.
         while (same > 0 && ((same < lengthA && continues(a[same])) || (same < lengthB && continues(b[same]))))
             --same;
-        if (same > 0) {
-            const bool tableBefore = a[same - 1] < 0x80
-                ? placeOf(a[same - 1]) != 0
-                : same > 1 && a[same - 2] >= 0x80 && placeOf(Utf8Text{a + same - 2, a + same}.peek());
-            if (!tableBefore)
-                return kUndecided;
-        }
+        if (same > 0 && !placeBefore(a, same))
+            return kUndecided;
         return quickCompare(Utf8Text{a + same, a + lengthA}, Utf8Text{b + same, b + lengthB});
     }
 };
